The delaying proxy should also pass on replies that carry no question section. A server that cannot make sense of a query may answer with a bare header holding the query's ID and an error code, and today the proxy silently discards such a reply. The client under test then sees a timeout where the server sent an error, so a test behind a slow link cannot exercise that path. Such a reply should reach the client whose query had that ID, held back for the delay the policy chose. Where several waiting queries share the ID, the one asked first should get it. Replies that repeat their question must be matched as they are now.

The proxy ties a reply to its query through `Key`, which builds a byte string from the two ID bytes and the question. A query goes into `waiting` under that key, and a reply is looked up with `waiting.find(Key(reply))`. This works as long as the server repeats the question. When it does not, the two keys differ, the lookup returns `waiting.end()`, and the reply is dropped without any trace.

Take a query with ID 0x1234 for host.example, type A, class IN. Its key is 20 bytes: two for the ID, fourteen for the encoded name and four for type and class. If the server answers with a 12-byte header that has the same ID and a format error code, `Key` stops at `end` equal to 12 and returns just 0x12 0x34. No entry has that key, so nothing is pushed to `held` and the client waits until it gives up. With the new lookup, the same reply finds the 20-byte key through its first two bytes and is queued for the client's address with the delay stored for that query.

A bare header is not the only shape to consider. A reply can have a question count of zero and still carry an OPT record in the additional section. Then the byte after the header is zero, `Key` treats it as the root name, and the key becomes the ID followed by five bytes of the OPT record. For that reason I decide on the count in bytes 4 and 5 of the header, not on the length of the message or of the key. Both bytes are safe to read, because the receiving code only handles messages of at least 12 bytes.

I considered matching every reply by ID alone, which would be simpler. That would weaken the present matching, though: two clients can use the same ID for different names at the same moment, and their replies would be told apart only by order of arrival. The question is the better evidence whenever it is there. So the exact key is tried first, and the ID alone counts only when the exact lookup fails and the header declares no question. A reply that declares a question which matches no waiting query is still discarded.

Trying the exact key first also keeps one odd case as it is. A crafted reply may declare zero questions and still contain the question's bytes after the header. It matches by its full key today, and it continues to do so, because the question count is examined only after that lookup has failed.

The search by ID needs no second index. `waiting` is a `std::map` keyed by byte vectors, which compare lexicographically, and every key begins with the ID. All keys with the same ID are therefore adjacent, and `lower_bound` on the two ID bytes lands on the first of them. The loop stops at the first key with a different prefix, so it visits only the candidates and not the whole map.

When several questions wait under one ID, the order of the keys says nothing about which was asked first, since it follows the encoded names. The stored pair of address and delay does not tell either. I replace the pair with a small struct that also has a serial number, which counts up with each query that is passed on. Within one key the vector is already in the order of asking, so comparing the front entries of the candidate keys is enough. A timestamp would serve almost as well, but a counter cannot produce ties.

Choosing the oldest is a guess when the ID is ambiguous, but it is the same guess that the present code makes for identical queries, where it takes the front of the vector. It goes wrong if an older query with that ID was never answered, because its entry is still waiting. IDs are 16 bits wide, so this should be rare in a test. I prefer it to discarding the reply, which would bring back the silent timeout.

Taking a query out of `waiting` moves into one helper that returns an optional, so both kinds of match remove the entry and clean up an empty vector in the same way. Each waiting query still gets at most one reply. A consequence is that a reply without a question now uses up the query, so a second, proper reply to the same query finds nothing. That is consistent with how a first matching reply is treated already.

A test can pin this down with `TFakeDnsServer`, whose script can return `Header(QueryId(query), 0x8181, 0, 0, 0, 0)`. The client should receive those 12 bytes through the proxy, and not before the policy's delay has passed. A second case should append an OPT record to that header. A third should send two names under one ID from two sockets, with the server answering only once both have arrived, and check that the first bare reply goes to the socket that asked first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <vector>
@@ -34,7 +35,7 @@
   bool operator>(const THeldReply& other) const { return Due > other.Due; }
 };
 
-// The ID and question of a message: what ties a reply to the query that asked it.
+// The ID and question of a message: what ties a reply that repeats the question to its query.
 TBytes Key(const TBytes& message) {
   size_t end = 12;
   while (end < message.size() && message[end] != 0 && message[end] < 64) end += message[end] + 1;
@@ -42,6 +43,45 @@
   TBytes key(message.begin(), message.begin() + 2);
   if (end > 12) key.insert(key.end(), message.begin() + 12, message.begin() + static_cast<std::ptrdiff_t>(end));
   return key;
+}
+
+// A query passed on to the server and not answered yet.
+struct TWaitingQuery {
+  uint64_t Serial;  // counts up with each query passed on
+  sockaddr_in From;
+  std::chrono::milliseconds Delay;
+};
+
+// The unanswered queries by their Key(). No list is empty, and each is in the order of asking.
+using TWaiting = std::map<TBytes, std::vector<TWaitingQuery>>;
+
+// Whether the header counts no question, as in the error reply of a server that could not
+// make sense of the query.
+bool LacksQuestion(const TBytes& message) { return message[4] == 0 && message[5] == 0; }
+
+// The entry that `reply` answers: the one with its ID and question or, if there is none and the
+// reply lacks a question, the one with its ID whose query was asked first.
+TWaiting::iterator FindWaiting(TWaiting& waiting, const TBytes& reply) {
+  const auto exact = waiting.find(Key(reply));
+  if (exact != waiting.end() || !LacksQuestion(reply)) return exact;
+  // Every key starts with the ID, so the keys that share one are neighbours.
+  const TBytes id(reply.begin(), reply.begin() + 2);
+  auto oldest = waiting.end();
+  for (auto it = waiting.lower_bound(id); it != waiting.end(); ++it) {
+    if (!std::equal(id.begin(), id.end(), it->first.begin())) break;
+    if (oldest == waiting.end() || it->second.front().Serial < oldest->second.front().Serial) oldest = it;
+  }
+  return oldest;
+}
+
+// Takes the query that `reply` answers off the waiting ones, if there is such a query.
+std::optional<TWaitingQuery> TakeWaiting(TWaiting& waiting, const TBytes& reply) {
+  const auto it = FindWaiting(waiting, reply);
+  if (it == waiting.end()) return std::nullopt;
+  const TWaitingQuery query = it->second.front();
+  it->second.erase(it->second.begin());
+  if (it->second.empty()) waiting.erase(it);
+  return query;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 }
 
 void TDelayingProxy::Run() {
-  std::map<TBytes, std::vector<std::pair<sockaddr_in, std::chrono::milliseconds>>> waiting;
+  TWaiting waiting;
+  uint64_t serial = 0;
   std::map<std::string, int> asked;
   std::priority_queue<THeldReply, std::vector<THeldReply>, std::greater<>> held;
   TBytes buffer(8192);
@@ -95,7 +136,7 @@
         if (verdict.Drop) {
           ++FDropped;
         } else {
-          waiting[Key(query)].emplace_back(from, verdict.Delay);
+          waiting[Key(query)].push_back({serial++, from, verdict.Delay});
           send(FServerSide, query.data(), query.size(), 0);
           ++FForwarded;
         }
@@ -105,13 +146,8 @@
       const ssize_t n = recv(FServerSide, buffer.data(), buffer.size(), 0);
       if (n >= 12) {
         const TBytes reply(buffer.begin(), buffer.begin() + n);
-        const auto it = waiting.find(Key(reply));
-        if (it != waiting.end() && !it->second.empty()) {
-          const auto [to, delay] = it->second.front();
-          it->second.erase(it->second.begin());
-          if (it->second.empty()) waiting.erase(it);
-          held.push({TClock::now() + delay, reply, to});
-        }
+        if (const auto query = TakeWaiting(waiting, reply))
+          held.push({TClock::now() + query->Delay, reply, query->From});
       }
     }
     while (!held.empty() && held.top().Due <= TClock::now()) {
